When a server closes the connection before the whole body has arrived, the read fails with "broke off after … of … bytes" and everything received so far is thrown away, even if the server could send just the missing part. On a poor line a large DTD may never load. A read should pick up where the body ended if the first answer offers byte ranges, announces its length and carries a strong entity tag. It should do so a few times at most, within the same byte and time limits. A resource that has changed meanwhile must still fail as broken off.

When the http client reports CURLE_PARTIAL_FILE, the read fails at once with the number of bytes in data and the number the server announced. The fail path is final, so a body of 1000 bytes that stops after 400 costs the caller those 400 bytes, and the next attempt starts from zero. Nothing in that branch asks whether the server could deliver the other 600.

HTTP already has the means for this. An answer with Accept-Ranges: bytes says that parts may be asked for, a strong ETag names the body byte for byte, and a request with Range and If-Range asks for the rest of exactly that body. The present Answer keeps the status, the redirect location, the address and the announced length, but neither of those two headers, so read() has nothing to decide with. That is the first thing to add.

I read the headers with curl_easy_header after the transfer, next to the curl_easy_getinfo calls that are already there. A header callback would also work, but it would need its own parsing and state. If a header is absent, the helper returns an empty QByteArray, and an empty tag or an empty Accept-Ranges means that the read does not resume. A server that offers nothing is therefore treated as it is today.

The alternative I reject is repeating the whole request after a break. It needs no headers, but it downloads the same bytes again, and those bytes count against limits.maxBytes because r.received accumulates over the read. A body close to the cap would then fail as too large only because it was read twice. Asking for the missing part has no such effect: the bytes kept and the bytes still to come add up to the announced length.

The state that has to survive from one request to the next is small: how many bytes are in hand, how long the whole body is, its entity tag, and how often the rest has been asked for. I put that in a struct called Rest, which read() keeps beside the current URL and copies into the Transfer of each request. The signature of request() can then stay as it is, since it already receives the Transfer.

The cap check in Transfer::write has to change with this. It compares data->size() plus the new chunk with maxBytes, which is right as long as data starts empty for each request. In a resumed request data already holds the first part, while maxBytes is limits.maxBytes less r.received and so has that part subtracted already. The first part would be counted twice. The received member counts only what this request brings and is increased just before the check, so comparing received with maxBytes is correct in both situations. For a request that starts with empty data the two sums are equal.

With a cap of 1000 and a body of 1000 that breaks after 400, the numbers work out as follows. Today the result is an error that ends in "broke off after 400 of 1000 bytes". With the change, the second request starts at offset 400 with maxBytes at 600, and 600 bytes arrive. Since received is 600 and not above 600, the data is accepted, and r.received ends at 1000. Under the old comparison the same chunk, arriving in one piece, would give 400 plus 600 against 600 and be refused.

The answer to a resumed request must be judged strictly, because joining two different bodies would be worse than failing. I accept it only if the status is 206, the ETag equals the one remembered, Content-Range starts at the offset asked for, and the announced length is exactly what is missing. The length condition also means that a range which is completed always completes the body, so no separate size check is needed at the end.

If the server does answer but the answer does not fit, the read fails with the existing message and the figures from the break, "400 of 1000" in the example. This covers a changed resource, which If-Range turns into a full 200, and also a 404, a 416 or a redirect. I make this check before looking at a.code, since libcurl may report a range error for such answers, and its text would say less than the break itself. When there is no status at all, for instance because the connection is refused, the usual error handling applies and the message says so.

A resumed request may break off in its turn. It has been judged to fit by then, so the read can continue from the new end. I limit this to three further requests per read, so that a server which closes after every few bytes is not asked endlessly. After the third, the message gives the bytes gathered so far and the length of the whole body, not the length of the last part. A break before any body byte arrives is not resumed, because there is nothing to continue from.

The resumed request goes through the same loop as a redirect hop. The stop flag is therefore checked before it, and the deadline is the one the read started with. The Limits declaration says that beforeRequest is asked before every request of the read, and going round the loop keeps that true. A caller that counts requests there will see the additional ones. The loop also increments hop, but this does no harm, because a redirect is never followed once the read is resuming.

Two lines near the end of the loop need attention as well. The unconditional data.clear() must be skipped while resuming, or the first part is lost. The final test for status 200 must expect 206 for a resumed request and 200 otherwise. A 206 that nobody asked for still fails with "answered 206".

The callers need no change. XMLInputStream.cpp passes the URL, the data and an error text to fetch, and FileIOThread.cpp adds its stop flag and MAX_DTD_BYTES. Both still get either the whole body or false with a reason. If the If-Range header or the offset cannot be set, the request is not sent, which is how settings that fail are already treated through notSet.

Tests should cover a server that breaks off once and then serves the range, with the cap set exactly to the body's length, and should compare the data and r.received. Others should pin the failures: a changed ETag, a full 200 in reply, a Content-Range with the wrong start, and a server that breaks off every time, which should see four requests in all. The existing case of a break without these headers should keep its message and make one request; I assume the present test server sends neither header there, which still has to be checked.

@@ -32,13 +32,27 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// How often one read asks for the rest of a body that broke off.
+constexpr int MAX_RESUMES = 3;
+
+// The rest of a body that broke off: where it starts, and what the body was
+// when it was first asked for.
+struct Rest
+{
+    qint64 from = 0;   // the bytes that are there; 0: a body is read from its start
+    qint64 whole = -1; // the length of the whole body, as announced
+    QByteArray etag;
+    int requests = 0; // how often a rest was asked for
+};
+
 // One request's body as it arrives, and whether it may go on.
 struct Transfer
 {
-    QByteArray *data = nullptr;
-    qint64 maxBytes = 0;
+    QByteArray *data = nullptr; // holds the bytes before rest.from already
+    qint64 maxBytes = 0;        // what this request may bring
     qint64 received = 0;
     bool tooLarge = false;
+    Rest rest;
 
     static size_t write(char *bytes, size_t size, size_t count, void *context)
     {
@@ -46,7 +60,7 @@
         const size_t n = size * count;
         t->received += qint64(n);
         // The server may announce no length: the cap holds for what arrives.
-        if (qint64(t->data->size()) + qint64(n) > t->maxBytes) {
+        if (t->received > t->maxBytes) {
             t->tooLarge = true;
             return 0;
         }
@@ -67,7 +81,45 @@
     QUrl location;
     QByteArray address;
     curl_off_t announced = -1;
+    QByteArray etag;
+    QByteArray acceptRanges;
+    QByteArray contentRange;
 };
+
+// The value of a header of the answer h got; empty when it has none.
+QByteArray headerOf(CURL *h, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Whether the rest of a's body can be asked for when it broke off: the
+// server serves ranges, and names the body by a strong entity tag (a weak
+// one, W/"...", does not promise the same bytes).
+bool canResume(const Answer &a)
+{
+    return a.status == 200 && a.announced > 0 && a.acceptRanges.toLower() == "bytes" && a.etag.startsWith('"');
+}
+
+// Whether a brings just the bytes that are missing, of the same body.
+bool continues(const Answer &a, const Rest &rest)
+{
+    const QByteArray start = "bytes " + QByteArray::number(rest.from) + '-';
+    return a.status == 206 && a.etag == rest.etag && a.contentRange.toLower().startsWith(start) &&
+           qint64(a.announced) == rest.whole - rest.from;
+}
+
+// Makes h ask for rest only, when there is one; headers names the body it
+// belongs to. False when that cannot be set.
+bool askForRest(CURL *h, const Rest &rest, curl_slist *headers)
+{
+    if (rest.from == 0)
+        return true;
+    return headers && curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(rest.from)) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+}
 
 // Sets up h for one request to url; false when any setting cannot be made,
 // as each of them keeps the request where it was judged to go, or bounds
@@ -163,7 +215,13 @@
             url.host(QUrl::FullyEncoded).toUtf8() + ':' + QByteArray::number(url.port(80)) + ':' + address;
         resolve = curl_slist_append(nullptr, entry.constData());
     }
-    if (!configure(h, u, resolve, transfer)) {
+    curl_slist *headers = nullptr;
+    if (transfer.rest.from > 0) {
+        // a server that has another body by now answers with all of that one
+        const QByteArray condition = "If-Range: " + transfer.rest.etag;
+        headers = curl_slist_append(nullptr, condition.constData());
+    }
+    if (!configure(h, u, resolve, transfer) || !askForRest(h, transfer.rest, headers)) {
         a.notSet = true;
     } else {
         perform(h, stop, deadline, a);
@@ -175,9 +233,13 @@
         if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             a.location = QUrl(QString::fromUtf8(location));
         curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.announced);
+        a.etag = headerOf(h, "ETag");
+        a.acceptRanges = headerOf(h, "Accept-Ranges");
+        a.contentRange = headerOf(h, "Content-Range");
     }
     curl_easy_cleanup(h);
     curl_slist_free_all(resolve);
+    curl_slist_free_all(headers);
     return a;
 }
 
@@ -249,6 +311,12 @@
                         .arg(shown, QString::number(CONNECT_SECONDS), QString::number(LOW_SPEED_BYTES),
                              QString::number(LOW_SPEED_SECONDS)));
     };
+    const auto brokeOff = [&](const QString &shown, qint64 got, qint64 whole) {
+        return fail(QStringLiteral("%1 broke off after %2 of %3 bytes")
+                        .arg(shown, QString::number(got), QString::number(whole)));
+    };
+    // what is still to be read of a body that broke off
+    Rest rest;
     QUrl at = url;
     for (int hop = 0;; ++hop) {
         if (stopped(limits.stop))
@@ -263,9 +331,13 @@
         const QString shown = shownUrl(at);
         const QString host = at.host(QUrl::FullyEncoded).toLower();
         const bool named = !isAddress(host.toUtf8());
-        data.clear();
-        // the cap holds for the read as a whole, redirect hops and all
+        // a request for the rest of a body keeps what is there of it
+        if (rest.from == 0)
+            data.clear();
+        // the cap holds for the read as a whole, redirect hops, resumed
+        // bodies and all
         Transfer transfer{&data, limits.maxBytes - r.received};
+        transfer.rest = rest;
         if (transfer.maxBytes <= 0) {
             r.tooLarge = true;
             return fail(QStringLiteral("%1 is larger than %2 bytes").arg(shown, QString::number(limits.maxBytes)));
@@ -282,14 +354,25 @@
             return fail(QStringLiteral("Cannot read %1: the http client cannot be set up to read it safely").arg(shown));
         if (a.timedOut)
             return outOfTime(shown);
+        // An answer that is not the rest asked for (the resource changed, or
+        // the server serves no range after all) leaves the body broken off
+        // where it was, whatever the http client makes of it.
+        if (rest.from > 0 && a.status != 0 && !continues(a, rest))
+            return brokeOff(shown, rest.from, rest.whole);
         if (a.code != CURLE_OK) {
             if (transfer.tooLarge || a.code == CURLE_FILESIZE_EXCEEDED) {
                 r.tooLarge = true;
                 return fail(QStringLiteral("%1 is larger than %2 bytes").arg(shown, QString::number(limits.maxBytes)));
             }
-            if (a.code == CURLE_PARTIAL_FILE)
-                return fail(QStringLiteral("%1 broke off after %2 of %3 bytes")
-                                .arg(shown, QString::number(data.size()), QString::number(qint64(a.announced))));
+            if (a.code == CURLE_PARTIAL_FILE) {
+                const qint64 whole = rest.from > 0 ? rest.whole : qint64(a.announced);
+                // a rest that broke off in its turn was judged above
+                const bool resumable = rest.from > 0 || canResume(a);
+                if (!resumable || data.isEmpty() || rest.requests >= MAX_RESUMES)
+                    return brokeOff(shown, data.size(), whole);
+                rest = Rest{qint64(data.size()), whole, a.etag, rest.requests + 1};
+                continue;
+            }
             if (a.code == CURLE_OPERATION_TIMEDOUT)
                 return tooSlow(shown);
             if (a.code == CURLE_COULDNT_RESOLVE_HOST || a.code == CURLE_COULDNT_CONNECT)
@@ -310,7 +393,7 @@
             r.readFrom = at;
             continue;
         }
-        if (a.status != 200)
+        if (a.status != (rest.from > 0 ? 206 : 200))
             return fail(QStringLiteral("%1 answered %2").arg(shown, QString::number(a.status)));
         r.ok = true;
         return r;
